The style attribute cleaner keeps margin-left and padding-right but drops the flow-relative margin and padding properties, such as margin-inline-start and padding-block. Messages that use them, right-to-left ones especially, lose their indents and spacing. Keep the block and inline margin and padding properties too.

`kProperties` is the allow list that decides which declarations survive `clean_style`. For margins and paddings it holds the shorthands `margin` and `padding` and the four physical sides of each. The flow-relative names are absent, so a declaration using one is dropped however harmless its value. For `direction:rtl;margin-inline-start:2em` the result today is `direction:rtl`, because `direction` is listed and the margin is not. The text then runs right to left without its indent. For `padding-inline:1em 2em` the result is empty, and the caller then drops the attribute altogether.

The list comment excludes positioning, images, URLs, generated content and the like. Flow-relative margins and paddings are none of these: they set the same spacing as the physical properties already accepted, only with the side chosen by writing mode and direction. So they belong in the list. I prefer this to translating `margin-inline-start` into `margin-left` or `margin-right`, because the correct side depends on the element's computed direction, which may be inherited and cannot be known from one style attribute. Passing the name through leaves that choice to the renderer.

Each family needs six names: `-block`, `-block-end`, `-block-start`, `-inline`, `-inline-end` and `-inline-start`. That makes twelve new entries, so the array size goes from 80 to 92. The list is in alphabetical order, and the lookup probably relies on that, so the block names go before `margin-bottom` and the inline names between `margin-bottom` and `margin-left`, with the same arrangement for padding. The size must match exactly, since spare elements would be empty strings. The value rules need no change, as these properties take the same lengths, percentages and keywords as the physical ones. With the new entries, both example inputs come back whole.

A test should pass each of the twelve names through `clean_style` and expect it back, and should also cover neighbours such as `margin-bottom`, `margin-left` and `padding-top`, which a misplaced entry could hide from an ordered search. It should also confirm that `inset-inline-start` is still dropped, because that one is positioning.

@@ -21,7 +21,10 @@
 // Properties that style text and boxes in the flow. No positioning, no
 // z-index, nothing that takes an image, a URL, generated content or a
 // cursor, and no transforms or filters (which take functions anyway).
-constexpr std::array<std::string_view, 80> kProperties = {
+// Margins and paddings are listed by physical side and by their
+// flow-relative names (block, inline), whose side follows the writing mode
+// and direction of the element.
+constexpr std::array<std::string_view, 92> kProperties = {
     "background", "background-color", "border", "border-bottom", "border-bottom-color", "border-bottom-left-radius",
     "border-bottom-right-radius", "border-bottom-style", "border-bottom-width", "border-collapse",
     "border-color", "border-left", "border-left-color", "border-left-style", "border-left-width",
@@ -30,9 +33,12 @@
     "border-top-right-radius", "border-top-style", "border-top-width", "border-width", "box-sizing",
     "caption-side", "clear", "color", "direction", "display", "empty-cells", "float", "font", "font-family",
     "font-size", "font-stretch", "font-style", "font-variant", "font-weight", "height", "letter-spacing",
-    "line-height", "list-style-position", "list-style-type", "margin", "margin-bottom", "margin-left",
-    "margin-right", "margin-top", "max-height", "max-width", "min-height", "min-width", "opacity",
-    "overflow", "overflow-wrap", "padding", "padding-bottom", "padding-left", "padding-right", "padding-top",
+    "line-height", "list-style-position", "list-style-type", "margin", "margin-block", "margin-block-end",
+    "margin-block-start", "margin-bottom", "margin-inline", "margin-inline-end", "margin-inline-start",
+    "margin-left", "margin-right", "margin-top", "max-height", "max-width", "min-height", "min-width",
+    "opacity", "overflow", "overflow-wrap", "padding", "padding-block", "padding-block-end",
+    "padding-block-start", "padding-bottom", "padding-inline", "padding-inline-end", "padding-inline-start",
+    "padding-left", "padding-right", "padding-top",
     "table-layout", "text-align", "text-decoration", "text-decoration-color", "text-decoration-line",
     "text-decoration-style", "text-indent", "text-transform", "vertical-align", "visibility", "white-space",
     "width", "word-break", "word-spacing",
